Looking up an ordinate on an axis does more work than it needs to. When the ordinate equals the greatest one of the axis, GetIndex scans every pair of points and then starts again from the beginning. GetSegment by two points repeats the whole lookup for each point, so one segment can cost up to four scans. One pass over the axis should be enough for either operation, which matters on large axes. The returned indices, the segments, and which failure is raised in which order must stay exactly as they are today.

The lookup rule lives in FindIndex. It reads the first and the last ordinate, rejects anything outside their closed range, and then walks the consecutive pairs looking for one whose half-open range holds the ordinate. If no pair does, a second loop starts again at index 0 and looks for a pair whose larger end equals the ordinate. The results are right, but the second loop recomputes what the first loop already had in hand.

The second loop runs in an ordinary case, not a rare one. On an ascending axis the greatest ordinate is the last point, and no half-open range can include it. Asking for the far edge of an axis is a natural request, and it is precisely the one that pays for two full scans.

GetSegment by two points adds to this. It calls GetIndex for PtrFirst and again for PtrLast, and each call starts from index 0. In the worst case that makes four scans for one segment, although both ordinates are tested against the same pairs in the same order.

Take an axis whose X ordinates are 0, 10, 20 and 30. Today GetIndex(30, 'X') reads slots 0 and 3 for the range check, slots 1, 2 and 3 in the first loop, and slots 1, 2 and 3 again in the second. That is eight reads to return 2. With a single pass it is five reads: slots 0 and 3, then 1, 2 and 3, and the answer is still 2.

On the same axis, GetSegment with points at X 10 and X 30 spends four reads on the ordinate 10, because pair 1 holds it, and eight on the ordinate 30. That is twelve reads for the indices 1 and 2. If the walk for 30 carries on from where the walk for 10 stopped, slots 0, 3, 1 and 2 are read for the first ordinate and slot 3 once more for the second. Five reads give the same 1 and 2.

Merging the two loops is simple if each ordinate remembers two things: the first pair whose half-open range holds it, and the first pair whose larger end equals it. The holding pair always wins, and the other one counts only when the walk ends without a holding pair. That is the precedence the two loops express today. I put the pair of facts in a small struct, TSought, with -1 meaning that no such pair has been seen yet.

To serve both operations, the walk takes a fixed number of ordinates and shows every pair it passes to all of them. GetIndex passes one ordinate and GetSegment passes two. When the walk turns to the second ordinate, that ordinate has already been tested against every earlier pair, so continuing from the current position loses nothing. If the second ordinate belongs to an earlier pair than the first, its index is already recorded as well.

The order of failures needs the most care. It is tempting to check the range of both ordinates up front, but that changes which message comes out. Suppose the slots hold 0, 10, nothing and 30, the first ordinate is 15 and the second is 99. Today the lookup of 15 reaches the empty slot and fails with "Axis has an empty slot in TAxis::GetIndex". An early range check on 99 would report an ordinate out of range instead.

So the ordinates are settled strictly in turn: range check, walk, result, and only then the range check of the next one. With 5 in place of 15 on that axis, pair 0 holds it, the walk stops before the empty slot, and 99 then fails as out of range, as it does now. An empty slot met while settling the first ordinate would stop its own lookup today, and one met later would stop the lookup of the second ordinate, so the shared walk raises the same failure in both situations.

A binary search looks like the obvious bigger win, but I don't think it is safe here. The present rule returns the first matching pair, and its own comment allows for an axis whose inner points stray outside the end points. Nothing in the lookup establishes that the ordinates are sorted. A binary search could also jump over an empty slot that a scan from index 0 reports. Remembering that the axis is sorted is no better, because GetPoint hands out a pointer to a point whose SetX and SetY can change it afterwards.

Descending axes keep working without special treatment, since each pair is still ordered into a lower and a larger end before the comparison. For 30, 20, 10 and 0, the ordinate 30 is the larger end of pair 0 and gets index 0, while 10 is held by pair 1. A segment from 10 to 30 on such an axis therefore still asks for start 1 and end 0, and the overload by index goes on refusing that.

NaN ordinates also behave as before. The range condition keeps its negated form, so a wanted ordinate that is NaN fails it. The lower and larger ends of a pair are computed with the same comparisons as now, so a NaN stored at an inner point leads to the same choices. An axis of fewer than two points still fails before any slot is read.

Both callers need the same access to the points, so the shared function takes the vector and the axis char itself instead of a callable from each of them. The reading of a slot still goes through Ordinate, which keeps the empty slot message and the rule that 'X' selects X and every other value selects Y. The only additional include is the one for std::array, and the public signatures are untouched.

GetX and GetY are not virtual, so a test can't easily count reads, and it should pin down behaviour instead. Useful cases are the greatest ordinate on ascending and descending axes, and a segment whose two points fall in the same pair, in later pairs and in reversed order. The two axes with an empty slot above should each be checked for their exact message. The existing expectations, such as index 1 for an ordinate of 15, should hold unchanged.

@@ -2,9 +2,19 @@
 
 #include "util/TException.h"
 
+#include <array>
 #include <new>
 
 namespace {
+// An ordinate looked for and the pairs of consecutive points that answer it, -1 while not seen.
+struct TSought {
+    explicit TSought(double DblWanted) : DblOrdinate(DblWanted) {}
+
+    double DblOrdinate;
+    long LngHolding = -1; // the first pair whose half-open range holds the ordinate
+    long LngTopped = -1;  // the first pair whose larger end equals the ordinate
+};
+
 double Ordinate(const TPoint* PtrPoint, char ChrAxis) {
     if (PtrPoint == nullptr)
         throw TException("Axis has an empty slot in TAxis::GetIndex");
@@ -15,10 +25,28 @@
     throw TException("Ordinate is out of range in TAxis::GetIndex");
 }
 
-// The rule of GetIndex over LngSize ordinates that OrdinateAt(index) gives: the first and the last
-// are asked for first, then the others in order.
-template <class TOrdinateAt>
-long FindIndex(long LngSize, double DblOrdinate, TOrdinateAt OrdinateAt) {
+// Notes in Sought what the pair LngPair with the ordinates DblA and DblB means for it.
+void ShowPair(TSought& Sought, long LngPair, double DblA, double DblB) {
+    if (Sought.LngHolding >= 0)
+        return;
+    const double DblPLo = DblA < DblB ? DblA : DblB;
+    const double DblPHi = DblA < DblB ? DblB : DblA;
+    if (DblPLo <= Sought.DblOrdinate && Sought.DblOrdinate < DblPHi)
+        Sought.LngHolding = LngPair;
+    else if (Sought.LngTopped < 0 && DblPHi == Sought.DblOrdinate)
+        Sought.LngTopped = LngPair;
+}
+
+// The rule of GetIndex for every ordinate of ArrSought in one walk over VecPoints: the first and
+// the last point are read first, then the points after the first in order. The ordinates are
+// settled in turn, so the failure is the one that separate lookups in that order would give.
+template <size_t SzCount>
+std::array<long, SzCount> FindIndices(const std::vector<std::unique_ptr<TPoint>>& VecPoints,
+                                      char ChrAxis, std::array<TSought, SzCount> ArrSought) {
+    const long LngSize = static_cast<long>(VecPoints.size());
+    const auto OrdinateAt = [&VecPoints, ChrAxis](long LngIndex) {
+        return Ordinate(VecPoints[static_cast<size_t>(LngIndex)].get(), ChrAxis);
+    };
     // An axis of fewer than two points has no pair to hold any ordinate.
     if (LngSize < 2)
         ThrowOutOfRange();
@@ -26,29 +54,29 @@
     const double DblLast = OrdinateAt(LngSize - 1);
     const double DblLo = DblFirst < DblLast ? DblFirst : DblLast;
     const double DblHi = DblFirst < DblLast ? DblLast : DblFirst;
-    if (!(DblOrdinate >= DblLo && DblOrdinate <= DblHi))
-        ThrowOutOfRange();
+    std::array<long, SzCount> ArrIndices{};
     double DblA = DblFirst;
-    for (long LngI = 0; LngI + 1 < LngSize; ++LngI) {
-        const double DblB = OrdinateAt(LngI + 1);
-        const double DblPLo = DblA < DblB ? DblA : DblB;
-        const double DblPHi = DblA < DblB ? DblB : DblA;
-        if (DblPLo <= DblOrdinate && DblOrdinate < DblPHi)
-            return LngI;
-        DblA = DblB;
+    long LngI = 0;
+    for (size_t SzI = 0; SzI < SzCount; ++SzI) {
+        const TSought& Sought = ArrSought[SzI];
+        if (!(Sought.DblOrdinate >= DblLo && Sought.DblOrdinate <= DblHi))
+            ThrowOutOfRange();
+        // Goes on where the ordinate before stopped: every pair passed was shown to all of them.
+        for (; Sought.LngHolding < 0 && LngI + 1 < LngSize; ++LngI) {
+            const double DblB = OrdinateAt(LngI + 1);
+            for (TSought& Each : ArrSought)
+                ShowPair(Each, LngI, DblA, DblB);
+            DblA = DblB;
+        }
+        // An ordinate equal to hi belongs to the pair whose larger end it is: the last pair of an
+        // ascending axis, the first of a descending one.
+        const long LngFound = Sought.LngHolding < 0 ? Sought.LngTopped : Sought.LngHolding;
+        // Only an axis whose inner points stray outside its end points leaves an ordinate unpaired.
+        if (LngFound < 0)
+            ThrowOutOfRange();
+        ArrIndices[SzI] = LngFound;
     }
-    // An ordinate equal to hi belongs to the pair whose larger end it is: the last pair of an
-    // ascending axis, the first of a descending one.
-    DblA = DblFirst;
-    for (long LngI = 0; LngI + 1 < LngSize; ++LngI) {
-        const double DblB = OrdinateAt(LngI + 1);
-        const double DblPHi = DblA < DblB ? DblB : DblA;
-        if (DblPHi == DblOrdinate)
-            return LngI;
-        DblA = DblB;
-    }
-    // Only an axis whose inner points stray outside its end points leaves an ordinate unpaired.
-    ThrowOutOfRange();
+    return ArrIndices;
 }
 } // namespace
 
@@ -99,9 +127,8 @@
 }
 
 long TAxis::GetIndex(double DblOrdinate, char ChrAxis) const {
-    return FindIndex(GetSize(), DblOrdinate, [this, ChrAxis](long LngIndex) {
-        return Ordinate(MbrVecPoints[static_cast<size_t>(LngIndex)].get(), ChrAxis);
-    });
+    const std::array<TSought, 1> ArrSought{{TSought(DblOrdinate)}};
+    return FindIndices(MbrVecPoints, ChrAxis, ArrSought)[0];
 }
 
 TAxis* TAxis::GetSegment(long LngStart, long LngEnd) const {
@@ -123,9 +150,10 @@
 TAxis* TAxis::GetSegment(TPoint* PtrFirst, TPoint* PtrLast, char ChrAxis) const {
     if (PtrFirst == nullptr || PtrLast == nullptr)
         throw TException("Point is null in TAxis::GetSegment");
-    const long LngStart = GetIndex(Ordinate(PtrFirst, ChrAxis), ChrAxis);
-    const long LngEnd = GetIndex(Ordinate(PtrLast, ChrAxis), ChrAxis);
-    return GetSegment(LngStart, LngEnd);
+    const std::array<TSought, 2> ArrSought{
+        {TSought(Ordinate(PtrFirst, ChrAxis)), TSought(Ordinate(PtrLast, ChrAxis))}};
+    const std::array<long, 2> ArrIndices = FindIndices(MbrVecPoints, ChrAxis, ArrSought);
+    return GetSegment(ArrIndices[0], ArrIndices[1]);
 }
 
 TAxis* TAxis::Clone() const {
